The helpers that read fonts and windows back for the Win32 tests stay silent when they have nothing to read. A null or destroyed window gives zeros, an empty string or false, so a check that expects a style to be absent passes for a window that is not there. An invalid font handle yields the values of the device context's stock font, and a failed pixel copy can crash. These cases should fail the running test with a message saying what could not be read, and return an empty result. Results for valid windows and fonts must not change.

The helpers turn handles into plain values, and at present the values are all a test ever gets. Where a Win32 call fails, the helper carries on with its zero-initialised buffer and returns that as if it had been read. A test then either reports a mismatch far from the cause or, worse, passes.

HasStyle is the clearest case. GetWindowLongW returns 0 for a handle that is no window, so HasStyle(nullptr, WS_MAXIMIZEBOX) computes (0 & WS_MAXIMIZEBOX) == WS_MAXIMIZEBOX and yields false. That is exactly the answer for a real window without a maximize box. A null handle is easy to come by, because the toolkit's Window and Control return nullptr for an unknown number. With the new lines the result is still false, but the running test fails with "HasStyle: (null) is not a window".

The other window helpers have the same gap with different values. PlaceInWindow and InnerSize give zero rectangles and sizes, while ClassOf and TextOf give empty strings. An empty string from TextOf is particularly ambiguous, since a control may legitimately have no text. I therefore cannot judge success from the returned value, and GetWindowTextW returning 0 does not separate the two cases either.

So I ask the question before reading instead of after. A small file-local function, IsLive, calls IsWindow and, when the handle is dead, records a failure that names the helper and the handle. Every helper that takes a window begins with it and returns its empty value when the answer is no. For PlaceInWindow, InnerSize, ClassOf and TextOf that value is the one a dead handle already produces, so only the failure is new to the caller. Passing __func__ keeps the helper's name in the message correct without a second spelling of it.

I use ADD_FAILURE rather than a fatal assertion. The fatal gtest macros return from a void function, and these helpers return values, so they do not fit. A non-fatal failure also suits the tests, because the caller continues with a defined empty value and its own comparison can add detail. The reported source line is inside the helper, not in the test that called it. Getting the caller's line would need another parameter, and therefore a changed declaration, so the message names the helper and the handle instead.

Resolve needs a different check, because its argument is a font. When SelectObject is given an invalid handle it returns null and leaves the context's current selection in place, which in a fresh memory context is a stock font. GetTextFaceW and GetTextMetricsW then succeed and describe that stock font. Resolve(nullptr) thus returns a plausible face, height and weight that have nothing to do with the argument. Under the new lines the same call reports "Resolve: cannot read font (null)" and returns a default ResolvedFont, with an empty face, zero height and weight, and fixed_pitch false. That change in the returned values is intended.

The metrics call deserves the same care. If GetTextMetricsW failed today, metrics would stay zero, and (0 & TMPF_FIXED_PITCH) == 0 would set fixed_pitch to true, an invented positive answer. I make the selection, the face and the metrics one condition and fill resolved only when all of them succeed. The clean-up that follows runs in both cases, so the context is deleted either way. Selecting a null old object back does nothing, so it needs no branch of its own.

Pixels has the hardest failure. CreateDIBSection leaves bits null when it fails, and for a control with an area the vector is then constructed from a range that begins at a null pointer. For a client area of 180 by 20 that means reading 3600 pixels from address zero, which ends the whole test program instead of one test. In the new lines a null bitmap makes SelectObject return null, so bits is never read. The helper reports the size and the window that it could not copy, and returns an empty vector.

The copy now also depends on BitBlt returning success. Until now a failed BitBlt would hand back whatever the fresh bitmap held, and a comparison of two such copies could agree for no good reason. GdiFlush stays between the BitBlt and the read, because the bits may only be read after the drawing has finished. The selection, bitmap and contexts are released after the condition on both paths.

One case must not become a failure. A live control can have a client area of zero width or height, and no DIB section can be created for that size. Today this yields an empty vector, because the range from the null pointer has no length, and an empty vector is the right answer. I return it before any GDI object is created, so the new report covers only pixels that should have been there.

I also considered wrapping the contexts and the bitmap in owning classes, since both functions create and release GDI objects by hand. With one condition in each function there is no early return between creation and release, so the manual order stays easy to follow. The classes would add more code than they save here.

A test should pin down that HasStyle on a null handle produces one non-fatal failure and returns false, and that Resolve on a null font leaves the face empty. It should also confirm that a live control with no area gives no pixels and no failure. What remains to be checked is whether some existing test deliberately reads a control after its window has closed. Such a test would now fail, though it probably should ask the toolkit for the handle instead. IsWindow also cannot detect a handle value that the system has reused for another window, which I accept for short-lived tests.

@@ -5,6 +5,9 @@
  * device context, select their object into it, and put the old selection back before deleting
  * anything. Settle pumps the thread's messages for a while so windows just shown get mapped and
  * painted before the helpers read them.
+ *
+ * A helper that cannot read what it was asked for, because the window or font is not there or GDI
+ * refuses, fails the running test without ending it and returns an empty result.
  */
 #include "tests/win32-gui/win32_fixture.h"
 
@@ -12,26 +15,44 @@
 
 namespace trelvin2 {
 
+namespace {
+
+// Whether hwnd is an existing window. When it is not, the running test fails with a message that
+// names the helper: the zeros the system leaves behind for such a handle look like a real window's
+// answer (no text, no style bits).
+bool IsLive(HWND hwnd, const char* helper) {
+  if (IsWindow(hwnd)) return true;
+  ADD_FAILURE() << helper << ": " << hwnd << " is not a window";
+  return false;
+}
+
+}  // namespace
+
 ResolvedFont Resolve(HFONT font) {
   ResolvedFont resolved;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
+  // The zeroed buffer holds LF_FACESIZE characters including the terminator.
   wchar_t face[LF_FACESIZE] = {};
-  // The zeroed buffer holds LF_FACESIZE characters including the terminator.
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  resolved.face = Utf8(face);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  resolved.em_pixels = metrics.tmHeight - metrics.tmInternalLeading;
-  resolved.weight = metrics.tmWeight;
-  // The bit's name says the opposite of its meaning: set for a variable pitch.
-  resolved.fixed_pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  // An invalid handle leaves the context's stock font selected, and its face and metrics would
+  // pass for those of the font asked about; so they are read only after a successful selection.
+  if (old != nullptr && GetTextFaceW(dc, LF_FACESIZE, face) > 0 && GetTextMetricsW(dc, &metrics)) {
+    resolved.face = Utf8(face);
+    resolved.em_pixels = metrics.tmHeight - metrics.tmInternalLeading;
+    resolved.weight = metrics.tmWeight;
+    // The bit's name says the opposite of its meaning: set for a variable pitch.
+    resolved.fixed_pitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  } else {
+    ADD_FAILURE() << "Resolve: cannot read font " << font;
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return resolved;
 }
 
 RECT PlaceInWindow(HWND control) {
+  if (!IsLive(control, __func__)) return {};
   RECT place{};
   GetWindowRect(control, &place);
   // The source window is null, so both corners of the RECT are read as screen points and mapped in
@@ -41,31 +62,41 @@
 }
 
 SIZE InnerSize(HWND window) {
+  if (!IsLive(window, __func__)) return {};
   RECT inner{};
   GetClientRect(window, &inner);
   return {inner.right - inner.left, inner.bottom - inner.top};
 }
 
 std::string ClassOf(HWND hwnd) {
+  if (!IsLive(hwnd, __func__)) return {};
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return Utf8(name);
 }
 
 std::string TextOf(HWND hwnd) {
+  if (!IsLive(hwnd, __func__)) return {};
   wchar_t text[512] = {};
   GetWindowTextW(hwnd, text, 512);
   return Utf8(text);
 }
 
-bool HasStyle(HWND hwnd, LONG style) { return (GetWindowLongW(hwnd, GWL_STYLE) & style) == style; }
+bool HasStyle(HWND hwnd, LONG style) {
+  // A missing window must not pass for one that merely lacks the style.
+  if (!IsLive(hwnd, __func__)) return false;
+  return (GetWindowLongW(hwnd, GWL_STYLE) & style) == style;
+}
 
 std::vector<std::uint32_t> Pixels(HWND control) {
+  if (!IsLive(control, __func__)) return {};
   RECT inner{};
   GetClientRect(control, &inner);
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   const int width = inner.right;
   const int height = inner.bottom;
+  // A control without an area has no pixels, and no DIB section can be made in that size.
+  if (width == 0 || height == 0) return {};
   HDC source = GetDC(control);
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
@@ -79,11 +110,17 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  // The BitBlt must have finished writing into the DIB section before its bits are read.
-  GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width) * height);
+  std::vector<std::uint32_t> pixels;
+  // Without a bitmap the selection fails too, so bits is never read while it is null.
+  if (old != nullptr && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    // The BitBlt must have finished writing into the DIB section before its bits are read.
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    pixels.assign(first, first + static_cast<std::size_t>(width) * height);
+  } else {
+    ADD_FAILURE() << "Pixels: cannot copy the " << width << " x " << height << " pixels of window "
+                  << control;
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
